The tests never go class by class through what the final evaluation, PokerWin, does with a hand. A final hand that gets the right class but the wrong boxes, or no win, could slip through. Please cover a final hand of every class from 0 to 9, checking its class, its marked boxes, and that a winning class pays while a losing hand does not.

The Case struct pairs a hand with its class and its marks, but the comment on marks says they are as PokerWin1 leaves the boxes, so the table form only serves the dealt evaluation. PokerWin is a separate entry point: it marks winning cards with 3 instead of 1, and it also sets WinPaid. The checks on either side of the new test cover the final evaluation only in a few hands: one hand without a class that leaves "00000", a royal flush and a pair of aces at bet level 19, and a straight flush at bet level 18. Nothing there walks the final evaluation through all the classes.

The marks deserve their own check because the class alone does not show which cards won. In the pair "2a 9b 4c Qd Qa", only the two queens belong to the win. At present Case describes "00011" for it, the dealt marks. The new test expects class 1 and "00033" from PokerWin, together with a positive WinPaid. If PokerWin left the dealt marks, or lit all five boxes, the comparison would fail even with WinKind correct.

I reuse Case and write the final marks out as literals. Deriving them from a PokerWin1 call by turning each 1 into a 3 would be shorter, but a fault shared by both evaluations would then pass unnoticed. With literals, each row states the expected result by itself. The comment on marks has to change, because the field now holds 1 for PokerWin1 and 3 for PokerWin.

There are eleven hands: one per class from 0 to 9, plus a second pair, "Aa 7b Ac 3d 9a", whose aces stand apart and give "30300". The four of a kind has its odd card in the middle, so it expects "33033", and the two pair has its odd card first, so it expects "03333". These catch marks that are placed by count and not by card. The straight, flush, full house, straight flush and royal flush use every card, so they expect "33333". The losing hand "2a 5b 8c Jd Ka" expects class 0, "00000" and a WinPaid that is still 0.

Each pass of the loop clears SBox::Mode and WinPaid first, so no hand can inherit marks or a win from the previous one. I start from clear boxes and not from held ones, because whether PokerWin itself wipes holds is a separate question that still has to be checked. For the payment I only require more than 0 for a winning class and exactly 0 for the losing hand. Exact amounts belong to the pay table, which the test for bet levels 18 and 19 already addresses with figures such as 300000, and copying more of them here would tie this test to the table. Only test code changes, so the machine itself behaves as before.

@@ -39,7 +39,8 @@
 struct Case {
   const char* hand;
   int kind;
-  const char* marks;  // as PokerWin1 leaves the boxes
+  // As the evaluation under test leaves the boxes: 1 from PokerWin1, 3 from PokerWin.
+  const char* marks;
 };
 
 TEST_F(Evaluation, ClassesAndMarksAtTheEdges) {
@@ -98,6 +99,36 @@
   EXPECT_EQ(Marks(), "00000");
 }
 
+TEST_F(Evaluation, FinalHandOfEveryClassMarksItsCardsAndPays) {
+  const Case cases[] = {
+      {"2a 5b 8c Jd Ka", 0, "00000"},
+      {"2a 9b 4c Qd Qa", 1, "00033"},
+      {"Aa 7b Ac 3d 9a", 1, "30300"},  // a pair that does not stand together
+      {"9a Ja 5b Jc 5d", 2, "03333"},
+      {"2a 2b 2c 9d Ka", 3, "33300"},
+      {"Aa 2b 3c 4d 5a", 4, "33333"},
+      {"2d 9d 5d Kd 7d", 5, "33333"},
+      {"Ka Kb Kc 2d 2a", 6, "33333"},
+      {"7a 7b Qa 7c 7d", 7, "33033"},  // the queen is no part of the win
+      {"9d Td Jd Qd Kd", 8, "33333"},
+      {"Ac Tc Kc Jc Qc", 9, "33333"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    Show(c.hand);
+    SBox::Mode = {};
+    GMain::WinPaid = 0;
+    g.PokerWin();
+    EXPECT_EQ(GMain::WinKind, c.kind);
+    EXPECT_EQ(Marks(), c.marks);
+    if (c.kind == 0) {
+      EXPECT_EQ(GMain::WinPaid, 0);
+    } else {
+      EXPECT_GT(GMain::WinPaid, 0);
+    }
+  }
+}
+
 TEST_F(Evaluation, TopLevelPaysFromTheLastRowOfThePayTable) {
   GMain::Bet = 19;
   Show("Tc Jc Qc Kc Ac");
